SyncSecondaryTables copies fuel tables into the secondary byte for byte. When the secondary's fuel table uses a different breakpoint or slope than the primary's, the same bytes mean different percentages, so the secondary ends up with fuel corrections nobody entered. In that case the sync should carry over the percentages, as closely as the secondary's table can hold them. Result codes and all other copies should stay as they are.

SyncSecondaryTables finds the secondary's counterpart of each fuel or ignition table and calls CopyValues on it. CopyValues moves the stored cells unchanged and fails only when the two buffers differ in size. That is right as long as both tables read a byte the same way. A fuel cell's meaning, however, depends on its table's FuelBreakpoint and FuelSlope: byte 100 is 0 %, each byte step is one per cent up to the breakpoint, and above it each step is worth the slope. Neither the lookup by identity nor the size check compares those two fields, so a mismatch passes silently with result 0. The application syncs a map before it sends it, so the wrong percentages would probably reach the module.

Take a primary table with breakpoint 60 and slope 1, and a secondary table with breakpoint 60 and slope 2. A primary cell of 100 % is stored as byte 200. Today the secondary receives byte 200 and reads it as 60 + 40 x 2, which is 140 %. With the conversion, the secondary stores 100 % in its own encoding, byte 180, and reads 100 %. A cell of -20 % is byte 80 in both encodings and comes out the same either way.

I could instead assign the primary's breakpoint and slope to the secondary's table. The cells would then look right in the map, but those fields probably describe how the secondary module itself interprets its bytes, so the module would still apply 140 %. Converting through GetValue and SetValue leaves the secondary's encoding alone. I also don't want to convert every table: where the encodings match, the raw copy is exact and cheaper, and ignition cells don't depend on the breakpoint or slope at all.

I keep CopyValues as the first step, so a size mismatch still returns its result before any cell of that table changes, and tables synced earlier still stay copied. The conversion then overwrites the cells one by one. CopyValues compares only byte sizes, so two grids of different shape can pass it. I therefore walk the cells in storage order and work out the column and row from each table's own X count, which pairs the same cells as the raw copy does. Bounding the loop by the smaller cell count also means neither X count can be zero when I divide by it. Some percentages have no exact equivalent: with slope 2 above breakpoint 60, 97 % cannot be stored and probably becomes 96 %, though the rounding in SetValue still has to be checked. Values beyond the secondary's range are stored as its highest value.

A test should give the two fuel tables different slopes, sync them, and check that 100 % and -20 % read back unchanged from the secondary while its FuelBreakpoint and FuelSlope keep their values. It should also check that equal encodings still give identical bytes, that an ignition table is copied raw even when those fields differ, and that fuel tables of different size with different slopes still return -1.

@@ -6,10 +6,34 @@
  */
 #include "map/map_manager.h"
 
+#include <algorithm>
+
 #include "map/map_transfer_device.h"
 #include "map/map_transfer_file.h"
 
 namespace map {
+
+namespace {
+
+// Copies the source's cells into the target. Fuel tables whose breakpoint or slope differ read the
+// same byte as different percentages, so their cells are carried over as display values, as near
+// as the target can hold them. Returns the CopyValues result; nothing is copied when it is nonzero.
+int CopyTableCells(TKorTableData& target, const TKorTableData& source) {
+  const int result = target.CopyValues(source);
+  if (result != 0 || source.GetTypeLetter() != kTableFuel) return result;
+  if (target.FuelBreakpoint == source.FuelBreakpoint && target.FuelSlope == source.FuelSlope) return 0;
+  // Cells are paired in storage order, as CopyValues pairs them, even if the grids differ in shape.
+  const std::int32_t cells = std::min(target.GetCellCount(), source.GetCellCount());
+  const std::int32_t targetColumns = target.GetXCount();
+  const std::int32_t sourceColumns = source.GetXCount();
+  for (std::int32_t i = 0; i < cells; ++i) {
+    const double value = source.GetValue(i % sourceColumns, i / sourceColumns);
+    target.SetValue(i % targetColumns, i / targetColumns, value);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TKorMapManager::Forward(TKorMapTransfer& transfer) {
   // The lambdas test the manager's handler when the transfer reports, not when Forward runs, so a
@@ -75,9 +99,9 @@
       if (target == nullptr) return -1;
       TKorTableData* copy = target->Tables.FindByID(table->GetTableID(), false);
       if (copy == nullptr) return -2;
-      // A nonzero CopyValues result is returned as is and ends the sync, so tables copied before
-      // it stay copied.
-      const int result = copy->CopyValues(*table);
+      // A nonzero CopyTableCells result is returned as is and ends the sync, so tables copied
+      // before it stay copied.
+      const int result = CopyTableCells(*copy, *table);
       if (result != 0) return result;
     }
   }
